The repair pass for the item and star records accepts some in-range values that make no sense. A dragged index may point at a position that holds no object in that kind of record, such as 11 or, for stars, 9. A locked shop item may carry index 0, although key colours run from 1 to 10, so no key opens it and the player is stuck. Both should be repaired like other odd values: the dragged index goes to 0, the lock gets its new-game index, and each repair is reported in one line. Open locks with index 0 and existing report texts stay as they are.

The repair pass goes through the records slot by slot. For every object index that the `used` predicate accepts it calls `FixObject`, and after the objects it calls `FixDragged` once for the slot. Both functions test mostly for values outside a numeric range. That catches garbage bytes, but it misses a value that lies inside the range and still cannot mean anything in the record where it stands.

The first such value is the dragged index. `FixDragged` returns early for anything from 0 up to but not including `kPlacedObjects`, which is 22. Its own comment says that it ignores the `used` predicate. Yet `SanitizeItemRecords` states that indices 0 and 11 hold nothing, and `SanitizeStarRecords` checks only 1..6 and 12..17. A star record with `Dragged` 9 therefore claims that an object is being dragged at an index where no star exists, and the repair pass says nothing about it.

The second value is the index of a lock. `FixObject` complains when `o.Index` is below 0 or above `kShopItems`, which is 10, so index 0 passes. For a star that is right, because a star's index carries no key colour and is 0 in a new game. For a lock the index is the colour of the key that fits, and the keys are numbered 1..10. A locked item with index 0 is then probably impossible to open in the shop, and this is a worse result for the player than a visibly broken position.

Both gaps have the same cause: the pass knows only whether an index is used, not what it holds. A yes-or-no predicate cannot tell a key from a lock, and `FixDragged` does not receive it at all. I replace the two lambdas with two named functions, `ItemHolds` and `StarHolds`, which return a small enum `Holds` with the values `Nothing`, `Key`, `Lock` and `Star`. `FixRecords` takes either of them through a plain function pointer, so it no longer has to be a template.

I could keep the boolean predicate and test for `index > kLockBase` inside `FixObject`. That would be wrong, because star records share the layout and keep gold stars at 12..17, where index 0 is normal. The function would then need to know which file it is repairing anyway. Raising the lower bound to 1 for everything fails for the same reason: every healthy star would be reported. Asking what the index holds settles both cases in one place.

In `FixObject` the new test is an `else if` behind the existing range check. An index of -5 or 11 on a lock still takes the first branch and gives the present text with 0..10 in it, and the new branch cannot add a second line for the same field. The new branch requires `Holds::Lock`, `Flag` equal to -1 and `Index` equal to 0, and it writes `fresh.Index`, the same source that the range repair uses.

The order of the checks matters for the flag. The flag is repaired first, so by the time the index is looked at it is either -1 or 0. A lock with flag 5 and index 0 has its flag set to 0, which means that it is open, and its index is then left as it was read. I limit the test to locked items on purpose. An open lock needs no key, and I do not know whether the game clears the index when an item is unlocked, so changing it there could alter good saves.

`FixDragged` needs one exception. The value 0 means that nothing is being dragged, but index 0 itself holds no object, so a plain lookup would report every idle slot. The function therefore returns at once for 0. After that it works out whether the value is in range, and it returns when the value is in range and `holds` gives something other than `Nothing`. The range test comes before the lookup. A value outside the range keeps its present wording, and only an in-range value with no object behind it gets the new one.

Take slot 2 of the item records with the lock of item 3, which sits at object 14, at flag -1 and index 0. Today the record comes back unchanged and no line is returned. With the new branch the index becomes 3, the new game's value, and the line reads "slot 2 object 14: locked with index 0, which no key fits, set to 3". If the same lock has flag 0, both versions leave it alone.

For the dragged index, take slot 2 with `Dragged` 11. Today 11 is accepted because it is below 22. Afterwards it becomes 0, with the line "slot 2: dragged index 11 holds no object, set to 0", in both kinds of record. `Dragged` 9 is repaired in a star record but stays in an item record, where it is key 9. `Dragged` 40 gives "out of 0..21, set to 0" before and after.

The set of checked objects does not move: `ItemHolds` covers 1..10 and 12..21, and `StarHolds` covers 1..6 and 12..17, exactly what the lambdas accept. The signatures of `SanitizeItemRecords` and `SanitizeStarRecords` stay too, so callers compile as before. They can simply receive an extra line for a record that passed silently until now. The pass should also remain stable when it runs twice, and it does for these fields, since a dragged index of 0 passes and a lock's new-game index lies in 1..10.

A test should pin down the locked item with index 0, the open lock with index 0, a lock with index 11 that still yields a single line, and a star with index 0 at object 14 that yields none. For dragging it should cover 0, 9 and 11 in both kinds of record, plus one value out of range to hold the old text. A second run over the repaired records should return no lines.

@@ -6,7 +6,8 @@
  * sides follow one layout. Each decoder marks the reader failed on a wrong total size, reads, then
  * lets Finish turn any failure into nullopt and a reason. The Sanitize functions check each used
  * object or mark against a freshly built new-game record and put back only the bad fields,
- * returning one line per repair.
+ * returning one line per repair. For item and star records Holds tells what each object index
+ * carries, so a dragged index without an object and a locked item that no key fits are repaired too.
  */
 #include "storage/ItemStatus.h"
 
@@ -114,15 +115,41 @@
 
 std::string Where(int slot, int index) { return "slot " + std::to_string(slot) + " object " + std::to_string(index); }
 
+// What an object index carries. Item and star records share one layout but fill it differently.
+enum class Holds { Nothing, Key, Lock, Star };
+using HoldsFn = Holds (*)(int index);
+
+// Item records: keys at 1..10, locks at 12..21.
+Holds ItemHolds(int index) {
+  if (index > kKeyBase && index <= kKeyBase + kShopItems) return Holds::Key;
+  if (index > kLockBase && index <= kLockBase + kShopItems) return Holds::Lock;
+  return Holds::Nothing;
+}
+
+// Star records: blue stars at 1..6, gold stars at 12..17.
+Holds StarHolds(int index) {
+  const bool blue = index >= 1 && index <= kBlueStars;
+  const bool gold = index > kGoldStarBase && index <= kGoldStarBase + kBlueStars;
+  return blue || gold ? Holds::Star : Holds::Nothing;
+}
+
 // Checks one used object against its new-game twin; a bad flag becomes false,
-// a bad index or position the new game's.
-void FixObject(PlacedObject& o, const PlacedObject& fresh, int slot, int index, std::vector<std::string>& lines) {
+// a bad index or position the new game's. what is the kind of object at index;
+// a lock that is still locked also needs an index that some key has.
+void FixObject(PlacedObject& o, const PlacedObject& fresh, Holds what, int slot, int index,
+               std::vector<std::string>& lines) {
   if (o.Flag != -1 && o.Flag != 0) {
     lines.push_back(Where(slot, index) + ": flag " + std::to_string(o.Flag) + " is neither -1 nor 0, set to 0");
     o.Flag = 0;
   }
   if (o.Index < 0 || o.Index > kShopItems) {
     lines.push_back(Where(slot, index) + ": index " + std::to_string(o.Index) + " out of 0..10, set to " +
+                    std::to_string(fresh.Index));
+    o.Index = fresh.Index;
+  } else if (what == Holds::Lock && o.Flag == -1 && o.Index == 0) {
+    // Key colours start at 1, so this item could never be opened. An open lock needs no key, and
+    // its index is left as read.
+    lines.push_back(Where(slot, index) + ": locked with index 0, which no key fits, set to " +
                     std::to_string(fresh.Index));
     o.Index = fresh.Index;
   }
@@ -137,22 +164,29 @@
   }
 }
 
-void FixDragged(std::int32_t& d, int slot, std::vector<std::string>& lines) {
-  // Dragged is checked in every slot, whatever the used predicate says.
-  if (d >= 0 && d < kPlacedObjects) return;
-  lines.push_back("slot " + std::to_string(slot) + ": dragged index " + std::to_string(d) + " out of 0..21, set to 0");
+// Dragged must name an index that holds an object in this kind of record.
+void FixDragged(std::int32_t& d, int slot, HoldsFn holds, std::vector<std::string>& lines) {
+  // 0 means that nothing is dragged, so it passes although index 0 holds no object.
+  if (d == 0) return;
+  const bool inRange = d > 0 && d < kPlacedObjects;
+  if (inRange && holds(d) != Holds::Nothing) return;
+  lines.push_back("slot " + std::to_string(slot) + ": dragged index " + std::to_string(d) +
+                  (inRange ? " holds no object" : " out of 0..21") + ", set to 0");
   d = 0;
 }
 
-// used picks the object indices that carry meaning; objects at other indices are left as read.
-template <class UsedFn>
-std::vector<std::string> FixRecords(std::array<ItemRecord, kItemSlots>& records, const ItemRecord& fresh, UsedFn used) {
+// holds tells what each object index carries; objects where it gives Nothing are left as read.
+std::vector<std::string> FixRecords(std::array<ItemRecord, kItemSlots>& records, const ItemRecord& fresh,
+                                    HoldsFn holds) {
   std::vector<std::string> lines;
   for (int s = 0; s < kItemSlots; ++s) {
     ItemRecord& r = records[std::size_t(s)];
-    for (int i = 0; i < kPlacedObjects; ++i)
-      if (used(i)) FixObject(r.Object[std::size_t(i)], fresh.Object[std::size_t(i)], s, i, lines);
-    FixDragged(r.Dragged, s, lines);
+    for (int i = 0; i < kPlacedObjects; ++i) {
+      const Holds what = holds(i);
+      if (what == Holds::Nothing) continue;
+      FixObject(r.Object[std::size_t(i)], fresh.Object[std::size_t(i)], what, s, i, lines);
+    }
+    FixDragged(r.Dragged, s, holds, lines);
   }
   return lines;
 }
@@ -268,14 +302,12 @@
 
 std::vector<std::string> SanitizeItemRecords(std::array<ItemRecord, kItemSlots>& items) {
   // Indices 1..10 (keys) and 12..21 (locks) are checked; 0 and 11 hold nothing.
-  return FixRecords(items, NewGameItems(), [](int i) { return i != 0 && i != kLockBase; });
+  return FixRecords(items, NewGameItems(), ItemHolds);
 }
 
 std::vector<std::string> SanitizeStarRecords(std::array<ItemRecord, kItemSlots>& stars) {
   // Indices 1..6 and 12..17 are checked; indices 7..11 and 18..21 are left as read.
-  return FixRecords(stars, NewGameStars(), [](int i) {
-    return (i >= 1 && i <= kBlueStars) || (i > kGoldStarBase && i <= kGoldStarBase + kBlueStars);
-  });
+  return FixRecords(stars, NewGameStars(), StarHolds);
 }
 
 std::vector<std::string> SanitizeGradeRecords(std::array<GradeRecord, kItemSlots>& grades) {
